The animator tests check that each animator has its own behaviour instances, but not that those instances hear enabling and disabling. A behaviour's callbacks are meant to follow both the animator's state and the behaviour's own enabled flag. If a callback were lost, doubled or sent to the wrong animator's instance, the checks on instances and on deactivation would still pass.

Please cover switching off one of two animators, deactivating an object with and without kept state, and changing the behaviour's flag while its animator is active and while it is inactive.

The `Counter` behaviour overrides only `OnStateUpdate`, so the one thing it can report is how many updates its instance received. `EachAnimatorGetsItsOwnBehaviourInstances` ends with 5 updates for the animator left enabled and 2 for the disabled one. Those numbers show that a disabled animator stops evaluating, but they say nothing about whether its behaviour was told. The deactivation test likewise reads the current state and the `Flag` parameter, and has no behaviour attached at all.

The contract is richer than that. `StateMachineBehaviour` declares `OnEnable` and `OnDisable` as following the animator's own enable and disable, and also the behaviour's `enabled` flag while the animator runs. Its inline `setEnabled` and `SetAnimatorActive` each return early when nothing changes, and each calls out only if the other condition holds. These are two inputs with one combined result, which is the kind of logic that breaks quietly when somebody simplifies it.

I want to count rather than log. A log of strings would also contain state callbacks, and its order around a deactivation depends on the implementation of `Animator`, which I would have to check before asserting it. Two integers next to `updates` state exactly what matters, namely how often each callback arrived, and leave that order open. `Counter` is already the behaviour used to tell two instances apart, so extending it is better than adding another type. Its comment speaks only of updates, so it has to be widened as well.

Take the two-animator test as the first example. Suppose disabling an animator stopped its ticks but never reached `OnDisable`. The present assertions still read 5 and 2 and pass. With the new counts, the disabled animator's instance must show 1 disable and the other instance 0, so a missing call fails the first of these and a call sent to the wrong instance fails both.

The combination of flag and animator needs a test of its own. After construction the behaviour has heard one enable. Setting its flag to false twice must give 1 disable, because the second write changes nothing. Taking the object down and up while the flag is off must leave the counts at 1 and 1, and setting the flag back to true brings the enables to 2. Then I deactivate the object, which gives 2 disables, and flip the flag off and on while it is away. Neither count may move until the object returns, when the enables reach 3.

That test also keeps a second animator on the same controller and leaves it alone. Its instance must finish with 1 enable and 0 disables, which pins down that the flag belongs to the instance and not to the shared controller. I deliberately do not assert whether a behaviour with its flag off still receives `OnStateUpdate`. The declarations do not settle that, and an expectation there would be a guess.

The deactivation test is the right place for the other question, whether `keepStateOnDisable` changes what a behaviour hears. It should not, since that option concerns the layers and parameters. I attach the behaviour to Run although Dance is playing when the object goes down, so the test also shows that the callbacks are not limited to the current state. The first off and on must give 1 disable and 2 enables, and the second, with the state kept, 2 and 3. Today both passes check only state and parameters, so a callback skipped in the kept case would go unnoticed.

None of this needs extra world steps. The existing test already relies on deactivation taking effect without a step in between, so I read the counts straight after each `SetActive` call. The earlier expectations stay as they are: the added counters do not touch `updates`, and attaching a behaviour to Run changes neither the state nor `Flag`. In the new test I check both pointers before using them, so a missing behaviour fails cleanly and does not crash the binary.

@@ -318,10 +318,15 @@
     EXPECT_EQ(log, expected);
 }
 
-// Counts its own updates, which shows whether two animators share an instance.
+// Counts the callbacks it receives, which shows whether two animators share an instance and how
+// often an instance is told that it was enabled or disabled.
 struct Counter : StateMachineBehaviour {
     int updates = 0;
+    int enables = 0;
+    int disables = 0;
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST_F(AnimatorTest, EachAnimatorGetsItsOwnBehaviourInstances) {
@@ -340,6 +345,42 @@
     // left enabled gets three more and ends at 5, while the disabled one stays at 2.
     EXPECT_EQ(a.GetBehaviour<Counter>()->updates, 5);
     EXPECT_EQ(b.GetBehaviour<Counter>()->updates, 2);
+    // Only the instance of the disabled animator is told.
+    EXPECT_EQ(a.GetBehaviour<Counter>()->disables, 0);
+    EXPECT_EQ(b.GetBehaviour<Counter>()->disables, 1);
+}
+
+TEST_F(AnimatorTest, BehaviourIsEnabledOnlyWhileItsFlagAndItsAnimatorAreOn) {
+    controller->AddState(base, "Run", 1.0f, true);
+    controller->AddStateBehaviour<Counter>(base, "Run");
+    auto& a = MakeAnimator("a");
+    auto& b = MakeAnimator("b");
+    auto* own = a.GetBehaviour<Counter>();
+    auto* other = b.GetBehaviour<Counter>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The second call repeats the value the flag already has, so it is not heard.
+    own->setEnabled(false);
+    own->setEnabled(false);
+    EXPECT_EQ(own->disables, 1);
+    // With its flag off, the behaviour does not hear its animator go and come back.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(own->enables, 1);
+    EXPECT_EQ(own->disables, 1);
+    own->setEnabled(true);
+    EXPECT_EQ(own->enables, 2);
+    // While the animator is inactive, changes of the flag stay silent until it returns.
+    a.gameObject().SetActive(false);
+    own->setEnabled(false);
+    own->setEnabled(true);
+    EXPECT_EQ(own->enables, 2);
+    EXPECT_EQ(own->disables, 2);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(own->enables, 3);
+    // The flag belongs to the instance, so the other animator's behaviour heard none of this.
+    EXPECT_EQ(other->enables, 1);
+    EXPECT_EQ(other->disables, 0);
 }
 
 // A game-style behaviour: keeps a layer's weight following a bool parameter.
@@ -385,6 +426,8 @@
     controller->AddBool("Flag");
     controller->AddState(base, "Run", 1.0f, true);
     controller->AddState(base, "Dance", 1.0f, true);
+    // Dance is playing at each deactivation, yet the behaviour on Run has to hear of it as well.
+    controller->AddStateBehaviour<Counter>(base, "Run");
     auto& a = MakeAnimator();
     Steps(1);
     a.Play("Dance");
@@ -396,6 +439,9 @@
     a.gameObject().SetActive(true);
     EXPECT_TRUE(In(a, "Run"));
     EXPECT_FALSE(a.GetBool("Flag"));
+    ASSERT_NE(a.GetBehaviour<Counter>(), nullptr);
+    EXPECT_EQ(a.GetBehaviour<Counter>()->disables, 1);
+    EXPECT_EQ(a.GetBehaviour<Counter>()->enables, 2);
 
     // With this set, the same off and on must leave Dance playing.
     a.keepStateOnDisable = true;
@@ -404,6 +450,9 @@
     a.gameObject().SetActive(false);
     a.gameObject().SetActive(true);
     EXPECT_TRUE(In(a, "Dance"));
+    // Keeping the state does not keep the callbacks from the behaviour.
+    EXPECT_EQ(a.GetBehaviour<Counter>()->disables, 2);
+    EXPECT_EQ(a.GetBehaviour<Counter>()->enables, 3);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreIgnoredAndLoggedOnce) {
